Several DirectDraw tests judge a Blt or a Flip mostly by its return code. A Blt that reports success and draws nothing passes the padding test, refused Blts are not checked for having left the target alone, and the flip test reads one byte of each buffer. Make these tests look at the pixels: pixels inside the padding test's rectangle must be drawn, refused calls must change no picture, and a Blt must work again once the surfaces are restored or unlocked. Existing expectations must stay at least as strict.

The clearest fault is in the padding test's loop. For a pixel with `in` set, the present code only does `++written`, and only the other pixels have `untouched` asserted. So `written` counts positions that ought to be drawn, not pixels that were drawn, and `EXPECT_GT(written, 0)` says nothing about the Blt itself.

An example shows it. Take a pixel with `in` true whose two bytes are still 0xEE and 0xEE. `untouched` is true, but the present branch ignores it, raises `written` by one and moves on. If the Blt returns DD_OK and draws nothing at all, each pixel behaves that way, and the test passes for any rectangle that overlaps the target. With the new condition, the same pixel fails `ASSERT_FALSE(untouched)` and the message names its coordinates.

I want a little more than "something changed" where the exact value is known. When `c.srcYuy2 == c.dstYuy2`, no colour conversion is involved, and the source is one flat fill of 0x11, so scaling cannot alter the value. The first byte of a drawn pixel must therefore be 0x11. If it held 0x22, the changed-or-not check alone would accept it, while the equality rejects it.

I keep that equality to the first byte. In YUY2 the second byte is chroma shared by a pair, and at an odd edge only half of a pair lies inside the rectangle. I have no need to fix in this test how that shared byte is treated there, and `untouched` already guards the neighbour outside. For a YUY2 source and an RGB target the result depends on the converter, so I only require that the pixel no longer holds the old fill. A luma of 17 with both chromas at 17 gives a dark green, far from two bytes of 0xEE.

The same weakness appears in the refusal test. It checks four error codes on two 8x8 surfaces but never fills them or reads them back. An implementation that drew part of the picture and then returned `DDERR_INVALIDRECT` would pass. The remedy is to give the surfaces known contents, 0x11 for `yuy2` and 0xEE for `rgb`, and to check the target of the refused calls afterwards.

In that test I check `rgb` once after the two rectangle errors, `yuy2` after the RGB to YUY2 attempt, and `rgb` again after the converter has been cleared. That is enough to tell the causes apart, since each kind of refusal is followed by its own look at the target. The implementation probably settles rectangles and layouts before it produces any row, so unchanged contents are what I expect from it.

The lost-surface test stops halfway. It restores `src`, reads the single byte `l.bits[0]`, and ends with the Blt still failing because `dst` is lost. It never shows that the failure goes away. A surface that stayed unusable as a Blt target after `Restore` would go unnoticed, although getting back to drawing is the whole point of restoring.

So I continue the sequence: `dst` still reports `DDERR_SURFACELOST`, its own `Restore` succeeds, and then a Blt from a freshly filled `src` must return DD_OK and leave 0x11 throughout `dst`. The comment in that test says a restored surface holds no picture, so the check on `kUndefinedPixels` should cover the whole surface. The header describes `FillUndefined` as filling all the pixels, which supports this, and byte 0 stays among the bytes compared.

The lock test has a similar gap. It sees `DDERR_SURFACEBUSY` from the Blt while `s` is held, but neither surface has known contents, so nothing shows that `other` was left alone. Nor does it show that the Blt succeeds once the lock has ended. I fill `s` with 0x11 and `other` with 0xEE before the lock, check `other` right after the refusal, and repeat the Blt after the unlocks. The two `Unlock` expectations stay in their present order.

The flip test is the most lopsided one. It fills both buffers with flat YUY2 colours, then reads one luma of `front`, at row 575 and column 767, and byte 0 of `back`. Suppose a flip exchanged only the last row of `front` and the first row of `back`. Those two bytes would be 200 and 16, and the test would pass with the rest of both pictures wrong. The chroma bytes 60, 70 and 128 are never looked at either.

Comparing the whole buffers settles that. `front` must repeat 200, 60, 200, 70 along each row and `back` must repeat 16, 128, 16, 128. The two present byte checks are special cases of this, so replacing them loses nothing. After the refused `Flip` on `back` I look at `front` once more, because a call that returns `DDERR_NOTFLIPPABLE` should not have swapped the pictures.

All of these checks need the same thing: lock a surface, compare the pixel bytes of each row with a short repeating pattern, unlock. I put that into one static helper in the `DirectDraw` test class, since `Locked` and `Lock` are protected members of the fixture it derives from. A pattern of one byte covers surfaces written with `Fill`, and four bytes cover a YUY2 pair, so one function serves both.

The helper returns `::testing::AssertionResult` and does not record expectations itself. The failure is then reported at the line of the test that asked, which matters where a test asks several times. It also has to unlock on the failing path, because a surface left locked would turn later steps into misleading `DDERR_SURFACEBUSY` results. It compares only `rowBytes` of each row, as the bytes up to the pitch are padding and do not follow the pattern.

I leave the rectangles and the settings as they are, because the cases are well chosen and only the verdict on them is too weak. The comment above the padding test has to change, since it promises only that nothing outside is written. It should also say that the pixels inside are drawn, so that whoever adds a case knows the rectangle is judged from both sides.

@@ -8,6 +8,26 @@
 
 class DirectDraw : public DirectDrawFixture
 {
+protected:
+    // Whether the pixel bytes of every row repeat `pattern`, starting with the row's first byte:
+    // one byte for a surface written by Fill, four for a flat YUY2 colour. The padding is not
+    // looked at, and the surface is unlocked again either way.
+    static ::testing::AssertionResult Holds(IDirectDrawSurface* surface, const std::vector<BYTE>& pattern)
+    {
+        const Locked l = Lock(surface);
+        for (int y = 0; y < l.height; ++y)
+            for (int b = 0; b < l.rowBytes; ++b) {
+                const int found = l.bits[y * l.pitch + b];
+                const int wanted = pattern[static_cast<size_t>(b) % pattern.size()];
+                if (found != wanted) {
+                    surface->Unlock(nullptr);
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " byte " << b << " is " << found << ", not " << wanted;
+                }
+            }
+        surface->Unlock(nullptr);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One screen layout under test. The depth and red mask configure the device, while the format
@@ -126,8 +146,9 @@
 {
 };
 
-// Whatever the target rectangle, a Blt writes only the target's pixels inside it: the row padding
-// and the pixels outside stay as they were (and, under ASan, nothing outside the buffer is touched).
+// Whatever the target rectangle, a Blt draws the target's pixels inside it and no others: the row
+// padding and the pixels outside stay as they were (and, under ASan, nothing outside the buffer is
+// touched), while no pixel inside keeps the old fill.
 TEST_P(BltPadding, TargetPaddingAndOutsidePixelsSurvive)
 {
     const PaddingCase& c = GetParam();
@@ -167,10 +188,16 @@
             // neighbour, so this also catches a write that spills over from the other half of a
             // pair.
             const bool untouched = row[x * 2] == 0xEE && row[x * 2 + 1] == 0xEE;
-            if (in)
-                ++written;
-            else
+            if (!in) {
                 ASSERT_TRUE(untouched) << "pixel " << x << "," << y;
+                continue;
+            }
+            ++written;
+            ASSERT_FALSE(untouched) << "pixel " << x << "," << y << " was not drawn";
+            // Without a conversion the source's flat 0x11 arrives as it is, however it is scaled.
+            // The first byte is enough: in YUY2 it is the pixel's own luma.
+            if (c.srcYuy2 == c.dstYuy2)
+                ASSERT_EQ(row[x * 2], 0x11) << "pixel " << x << "," << y;
         }
     }
     EXPECT_GT(written, 0);
@@ -195,6 +222,9 @@
     IDirectDraw* dd = Device();
     IDirectDrawSurface* yuy2 = Surface(dd, true, 8, 8);
     IDirectDrawSurface* rgb = Surface(dd, false, 8, 8);
+    // Different fills, so that a refused Blt which draws all the same shows in its target.
+    Fill(yuy2, 0x11);
+    Fill(rgb, 0xEE);
     // The right edge, 12, lies beyond the 8-pixel source. A source rectangle is refused in that
     // case, whereas a target rectangle is clipped.
     RECT outside{4, 4, 12, 8};
@@ -202,12 +232,15 @@
     // Right is less than left, which is an error even though every coordinate lies on the surface.
     RECT inverted{5, 5, 2, 8};
     EXPECT_EQ(rgb->Blt(&inverted, yuy2, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Holds(rgb, {0xEE}));
     // RGB never becomes YUY2.
     EXPECT_EQ(yuy2->Blt(nullptr, rgb, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_TRUE(Holds(yuy2, {0x11}));
     // Without a converter a YUY2 picture cannot reach RGB.
     SetDirectDrawColorConverter(nullptr);
     // The converter can stay cleared here, since SetUp installs it again before the next test.
     EXPECT_EQ(rgb->Blt(nullptr, yuy2, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_TRUE(Holds(rgb, {0xEE}));
 }
 
 // Chroma belongs to a pair of pixels, so scaling has to take u and v from the same source pair and
@@ -255,11 +288,16 @@
     EXPECT_EQ(src->Restore(), DD_OK);
     EXPECT_EQ(src->IsLost(), DD_OK);
     // A restored surface holds no picture: whoever restores must clear it.
-    const Locked l = Lock(src);
-    EXPECT_EQ(l.bits[0], kUndefinedPixels);
-    src->Unlock(nullptr);
+    EXPECT_TRUE(Holds(src, {kUndefinedPixels}));
     // Restoring works per surface: src is back, but dst is still lost and the Blt keeps failing.
+    EXPECT_EQ(dst->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    // Once dst is restored as well, a newly drawn picture reaches it again.
+    ASSERT_EQ(dst->Restore(), DD_OK);
+    EXPECT_TRUE(Holds(dst, {kUndefinedPixels}));
+    Fill(src, 0x11);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Holds(dst, {0x11}));
 }
 
 TEST_F(DirectDraw, LockBelongsToOneUserAtATime)
@@ -267,6 +305,8 @@
     IDirectDraw* dd = Device();
     IDirectDrawSurface* s = Surface(dd, true, 8, 4);
     IDirectDrawSurface* other = Surface(dd, true, 8, 4);
+    Fill(s, 0x11);
+    Fill(other, 0xEE);
     const Locked l = Lock(s);
     (void)l;
     DDSURFACEDESC desc{};
@@ -274,9 +314,14 @@
     // The wait flags do not make Lock or Blt wait for the holder here; both return busy at once.
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(other->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    // The refused Blt leaves its target alone, and does not keep it locked either.
+    EXPECT_TRUE(Holds(other, {0xEE}));
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     // Locks do not nest: the first Unlock ends the lock and a second one is an error.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    // With the lock gone the same Blt goes through.
+    ASSERT_EQ(other->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Holds(other, {0x11}));
 }
 
 TEST_F(DirectDraw, CapsAndScreenFormatFollowTheSettings)
@@ -391,16 +436,14 @@
     FillYuy2(front, 16, 128, 128);
     FillYuy2(back, 200, 60, 70);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    const Locked f = Lock(front);
-    // The luma of the very last pixel, row 575 and column 767. The pointers keep their roles while
-    // the pictures change places, so front now shows the 200 written through back.
-    EXPECT_EQ(f.bits[575 * f.pitch + 767 * 2], 200);
-    front->Unlock(nullptr);
-    const Locked b = Lock(back);
-    EXPECT_EQ(b.bits[0], 16);
-    back->Unlock(nullptr);
-    // Only the front surface of the pair can be flipped.
+    // The pointers keep their roles while the pictures change places, so front now shows what was
+    // written through back. Both are compared whole, chroma included, as a flip that moved only
+    // some rows would still get single pixels right.
+    EXPECT_TRUE(Holds(front, {200, 60, 200, 70}));
+    EXPECT_TRUE(Holds(back, {16, 128, 16, 128}));
+    // Only the front surface of the pair can be flipped, and the refusal swaps nothing.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    EXPECT_TRUE(Holds(front, {200, 60, 200, 70}));
 }
 
 TEST_F(DirectDraw, EnumerationNamesThePrimaryDriverThenEachMonitor)
